The header comment of the viewer benchmark sets a goal that the time view of a 2e8-sample file redraws in well under 1 s. In a default run, though, the only thing timed at that size is the min/max decimation, without the chart or the painting. Please have a default run also time the complete redraw of the time view for such a file: the whole file visible, only the kept samples visible, and a close zoom. It must not need the 1.6 GB file. Each row should also show how many samples were visible and how many columns they became.

The header comment states a goal about redrawing: the time view of a 2e8-sample file has to redraw in well under 1 s. The rows registered just above main feed BM_DecimatePower with ranges such as {0, 200124800, 1600}, and what they time is the reduction of samples to columns. A redraw is more than that, because the chart also has to turn the columns into its envelope series and the scene has to be painted. The goal is therefore only partly checked unless somebody opts in to the HugeOpen benchmarks, which write a 1.6 GB file first.

The viewer already offers what a redraw benchmark needs. PowerChart is public in views.h, its time_axis() gives access to the visible range, and its refresh() is documented as rebuilding the envelope series for the current range and the plot's width. I can construct one chart, set its range once, and time refresh() together with the painting. That is the work that follows a zoom, and it leaves out the cost of building the chart, which belongs to opening a file.

I could instead add a redraw to the opt-in benchmark that opens the real file. That would keep the goal out of default runs and tie it to a large temporary file. The synthetic trace from huge_trace() already has the shape of such a file, so I wrap it in a Result. Copying the trace into that Result takes some tens of megabytes once. I accept that, because it leaves huge_trace() and the decimation benchmark untouched, and the copy happens outside the timed loop.

The Result has to be believable for the time view, which shades and labels the burst's segments. At 200 MS/s the 124800 samples of the largest burst divide into 1600 for the STF, 1600 for the LTF, 800 for SIGNAL and 120800 for 151 DATA symbols of 800 samples each. The gap runs from there to the end of the file. I fill in the sampling rate, the sample count, the burst and these segments. The remaining fields keep their defaults, since the time view probably does not read them; that still has to be checked against the PowerChart constructor.

Take the whole file as an example. Today {0, 200124800, 1600} reports the time of a decimation into 1600 columns and an item rate, and says nothing about drawing. With the new benchmark, {0, 200124800} sets the axis to 0..1000624 us, because one sample lasts 0.005 us. Each iteration then refreshes the chart and paints it into a 1200 by 750 image. The number of columns follows from the plot's width instead of being an argument, so I report it as a counter.

The close zoom needs a different range from the decimation's {3000, 4600, 1600}. Those 1600 samples are more than a 1200-pixel image can give one column each, so the chart would merge some of them. I use {3000, 3800}, which is 15 to 19 us. Its 800 samples should each get their own column as long as the plot area is at least 800 pixels wide, which is probable at this image size. The middle range, {0, 1 << 22}, covers the kept samples just as the decimation row does.

The axis takes microseconds as doubles, so converting back to sample numbers could round by one at either end. For that reason I take the samples counter from first_sample() and end_sample() and do not repeat the arguments. If the chart ever ignored the range or showed something else, the counter would reveal it next to the timing. I also process pending events before each painting, so that any layout or update work queued by the refresh is counted in the redraw.

No separate test is needed, since the benchmark is itself the check. What to look at in its output is that the samples counter is close to 200124800, 4194304 and 800 for the three rows, and that the times stay well under 1 s. The name does not contain HugeOpen, so the rows run by default and do not trigger writing the large file. The header comment should name the new benchmark beside the goal and describe both kinds of measurement at this size.

@@ -1,8 +1,8 @@
 // orvview: opening the largest burst (54 Mbit/s, 151 symbols, oversampling 10) and
-// drawing its five views, and the min/max decimation of the time view over a file
-// of 2e8 samples (the longest the generator writes).
+// drawing its five views, and the time view over a file of 2e8 samples (the longest
+// the generator writes): its min/max decimation alone and its whole redraw.
 // Goals: the largest burst opens (read, analysed, charts built) in under 1 s; the
-// time view of a 2e8-sample file redraws in well under 1 s, so such a file opens in
+// time view of a 2e8-sample file redraws (BM_RedrawHugePower) in well under 1 s, so such a file opens in
 // the time orvcheck needs plus under 1 s (the other views do not grow with the file;
 // BM_HugeOpen* measure both on the real file, opt-in).
 #include <benchmark/benchmark.h>
@@ -109,6 +109,24 @@
         return tr;
     }();
     return t;
+}
+
+// The result of such a file as far as the time view needs it: the largest burst at
+// 200 MS/s with its segments, the gap up to the file's end, and the trace.
+std::shared_ptr<const orv::analysis::Result> huge_result() {
+    static const std::shared_ptr<const orv::analysis::Result> r = [] {
+        auto res = std::make_shared<orv::analysis::Result>();
+        res->power = huge_trace();
+        res->file.sample_rate_hz = 200e6;
+        res->file.samples = res->power.samples;
+        res->burst.found = true;
+        res->burst.length = 124800;
+        res->burst.gap_length = res->file.samples - res->burst.length;
+        res->segments = {{"STF", 0, 1600}, {"LTF", 1600, 1600}, {"SIGNAL", 3200, 800},
+                         {"DATA", 4000, 120800}, {"gap", 124800, res->burst.gap_length}};
+        return res;
+    }();
+    return r;
 }
 
 // The longest AWG file (124800 + 2e8 samples, 1.6 GB), written once by a child process.
@@ -186,6 +204,29 @@
     state.SetItemsProcessed(state.iterations() * (to - from));
 }
 
+// The time view of a 2e8-sample file redrawn at the export size, as after a zoom: the
+// visible samples decimated to the plot's columns, the envelope rebuilt, the scene painted.
+// Arguments: first sample, end sample.
+void BM_RedrawHugePower(benchmark::State& state) {
+    const std::shared_ptr<const orv::analysis::Result> r = huge_result();
+    const double us_per_sample = 1e6 / r->file.sample_rate_hz;
+    QImage image(1200, 750, QImage::Format_ARGB32);
+    QGraphicsScene scene;
+    auto* c = new orv::viewer::PowerChart(r);
+    scene.addItem(c);
+    c->resize(1200, 750);
+    c->time_axis()->setRange(state.range(0) * us_per_sample, state.range(1) * us_per_sample);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        c->refresh();
+        QApplication::processEvents();
+        QPainter painter(&image);
+        scene.render(&painter);
+    }
+    state.counters["samples"] = static_cast<double>(c->end_sample() - c->first_sample());
+    state.counters["columns"] = c->columns();
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenLargestBurst)->Unit(benchmark::kMillisecond);
@@ -199,6 +240,12 @@
     ->Args({3000, 4600, 1600})       // zoomed to single samples
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RedrawHugePower)
+    ->Args({0, 200124800})     // the whole file
+    ->Args({0, 1 << 22})       // the kept samples
+    ->Args({3000, 3800})       // zoomed to fewer samples than the image is wide
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
